HKDF expansion gives wrong bytes after the first 32 when the output buffer overlaps `info`, because later blocks read an `info` that is already overwritten. The output should match that of separate buffers at any permitted length, since a wrong key fails without any signal.

`expand` builds its output from blocks T(i) = HMAC(PRK, T(i−1) ‖ info ‖ i), so every block reads `info` again. The PRK is safe from being overwritten because it is keyed into a state before any output is written, but `info` stays a view of the caller's memory. The comment only says that `out` must not overlap it, and nothing checks that. The mistake is easy to miss, because an output of up to 32 bytes needs a single block and comes out right even with an overlap.

Take a 64-byte `out` whose first 16 bytes are also `info`. Today T(1) is correct and lands on bytes 0 to 31, and then T(2) hashes the first 16 bytes of T(1) where `info` used to be, so bytes 32 to 63 are wrong. If `expand` takes a copy of `info` before the first block, both blocks see the original 16 bytes and all 64 output bytes are right. With a 32-byte `out` and the same `info`, the result is the same before and after, and no copy is needed.

Stopping through `fatal`, as the length check does, would also end the silent failure, but it would abort short overlapping calls that give correct output today. Copying `info` on every call would be simpler, but it would add a heap allocation to calls that do not need one. I therefore copy only when `out.size()` exceeds `kHashLength` and the two ranges share a byte. Some overlaps that meet this condition would have been harmless, such as an `info` lying wholly inside the last block, and they cost just one small copy. The range test uses `std::less`, because the built-in `<` does not guarantee an order for pointers into different buffers. The copy lives in a `SecretBytes`, so it is wiped like the other intermediates, and the comment about where intermediates live has to mention this heap buffer.

The header still tells callers not to overlap `info`. That remains a safe rule to follow, so it can stay as it is. A test should expand into a 64-byte buffer that holds `info` at its start and compare the result with a call using separate buffers. A 96-byte case with `info` in the second block is also worth pinning, because there the first wrong block today is the third.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "crypto/sodium.hpp"
 #include "platform/fatal.hpp"
@@ -11,7 +12,8 @@
 // from a KDF object: a library KDF copies its key and salt into buffers of
 // its own and frees them unwiped, and several salts here are secrets. Every
 // intermediate below (the PRK, each T(i) block, each HMAC state) sits on
-// this stack and is wiped before the function returns.
+// this stack and is wiped before the function returns. The one intermediate
+// on the heap is the copy of an `info` that `out` overlaps; it is wiped too.
 
 namespace qv::crypto {
 namespace {
@@ -27,12 +29,26 @@
   ~HmacState() { sodium_memzero(&st, sizeof st); }
 };
 
+// Whether two byte ranges share a byte. std::less orders pointers into
+// different buffers, which the built-in comparison does not promise.
+bool overlaps(ByteView a, ByteView b) {
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
 // T(i) = HMAC(PRK, T(i−1) ‖ info ‖ i), concatenated and cut to out.size().
 // The PRK is keyed into one state before anything is written, so `out` may
-// be the PRK's own buffer; it must not overlap `info`.
+// be the PRK's own buffer; it may overlap `info`, which is then copied first.
 void expand(ByteView prk, ByteView info, std::span<std::uint8_t> out) {
   if (out.size() > kHkdfMaxLength) fatal("okm uzunluğu geçerli");
   if (out.empty()) return;
+  // Every block after the first reads `info` once output has been written.
+  SecretBytes info_copy;
+  if (out.size() > kHashLength && overlaps(info, out)) {
+    info_copy = SecretBytes(info);
+    info = info_copy.view();
+  }
   ensure_sodium();
   HmacState keyed;
   crypto_auth_hmacsha256_init(&keyed.st, prk.data(), prk.size());
